The Proxy options page handles the address and port of its HTTP and FTP proxies through parallel copies of the same code: separate members, resets, control exchange and selection for the reachability check. Applying the page also offers the HTTP values to the record twice, so the rule for a refused address is split between two distant places. This makes it easy to change one proxy and forget the other. Please remove this duplication and make the validation in Apply read straight through. What the page shows, accepts, refuses, stores and announces must stay exactly as it is.

The page holds two proxies, and each of them has an address and a port that move together. At present they are four independent members, m_csHTTPAddress, m_iHTTPPort, m_csFTPAddress and m_iFTPPort. Every function that deals with them names all four: Fill empties and sets them, DoDataExchange lists them, Check picks between them with two ternaries, and Apply passes them on. Nothing in the types says that an address belongs to its port, so I want one small type that holds such a pair.

Fill has a second awkwardness. It takes an HTTP and an FTP record as parameters, but both of its uses pass the records the page already holds. OnInitDialog calls it with m_http and m_ftp directly. The import branch reads into two local records, copies them into m_http and m_ftp, and then passes the locals, which are equal to the members by then. The parameters suggest that the page could show something other than what it holds, and that never happens. Fill can read the members itself.

The body of Fill resets seven fields and then sets all of them again under two conditions. I can state it once per field instead: work out whether the record is to be shown, then take either its value or the empty one. The pair type gets a Fill that receives the record and that decision, so an address and port 0 are emptied together by construction. The user name and password remain members of the page, because only the FTP proxy has them, and they follow the same decision as the FTP address.

The two decisions differ, and I must not merge them. The HTTP fields depend on CHTTPProxyInfo::IsValid, which is documented as the base test and the use flag. The FTP fields depend on a non-empty address and a port other than -1, whatever the mode is. Calling IsValid on the FTP record would be a mistake, since that override also requires the mode FTPProxyServer, and an address kept while another mode is selected would vanish from the page. I therefore keep the explicit FTP condition.

One expression in Fill does become simpler. Inside the IsValid branch, m_bUseHTTP is computed from http.m_bUse, yet a valid HTTP record is in use by definition. The tick is thus 1 exactly when the record is valid, and 0 otherwise, because the reset leaves it at 0. One boolean can drive both the tick and the two fields.

As an example for Fill, take an FTP record with an empty address, port -1, user name "anonymous" and mode 0. The present lines empty all four FTP fields, set the mode to 0 and skip the group, so the page gets an empty address, port 0 and no user name. With the new lines the decision is false, and the same four empty values come out, again with mode 0. For an address "alpha" with port 2121, both versions give "alpha", 2121 and the stored login.

In DoDataExchange the order matters, because CDataExchange skips later exchanges once one has failed and the faulty control gets the focus. The pair's Exchange therefore moves the address first and the port second, and the page calls it at the positions where the two DDX_Text calls stand now. The check box still comes before the HTTP pair, and the mode list still comes before the FTP pair. I pass the control ids in as arguments, so the type stays a plain pair of values.

Apply is where the duplication costs the most to read. It calls http.Set with TRUE if the box is ticked, in order to validate, and calls Set again near the end with m_bUseHTTP, in order to build the record. With the box ticked the second call repeats the first with the same address and port. With the box clear only the second call runs, and its failure means something else: the address stays and only the use flag changes. A reader has to join these two places to learn what a refused HTTP address leads to.

One call is enough. Set refuses a null or empty address, or one that SetAddress rejects, regardless of the use flag, so I can call it once on the local copy. If it fails, a ticked box means a message and FALSE, and a clear box means that m_bUse becomes FALSE while the held address stays. Moving this ahead of the other tests is harmless, because http is a copy. If a later test refuses the page, m_http has not been assigned and nothing has been stored.

Take a held HTTP record "alpha", port 8080, in use, with the user having cleared the box, the address and the port, so that the fields read "" and 0. At present the first Set is skipped, the second returns FALSE, m_bUse becomes 0, and "alpha" with 8080 is stored out of use. In the new lines the single Set returns FALSE, m_bUseHTTP is 0, m_bUse becomes FALSE, and the same record is stored. If the box is ticked with those empty fields, both versions show IDS_OPTPROXY_HTTP_WRONG and return FALSE.

The FTP half has a test that can no longer decide anything. CFTPProxyInfo::Set is documented to return FALSE only if SetAddress fails and the mode is FTPProxyServer, yet the failure branch checks for that mode again. I can treat any failure as the refusal. This relies on the contract in core/ProxyInfo.h. The empty FTP address must still be passed as a null pointer, since SetAddress is only documented to refuse null, and an empty string might replace the kept address. Once that test has passed, both records can be stored side by side, FTP first and HTTP second as now.

Each of the three refusals in Apply is a call to Message followed by return FALSE. Message can return FALSE itself, and then each refusal is one statement and the message cannot be shown without the page being refused. A better name for it is then Refuse. The text lookup and the message box flags stay as they are. I considered splitting Apply into separate validate and store functions, but they would have to hand both records across, and with the repetition gone the function is short enough to read in one go.

The import branch needs care about one point. ReadBrowserProxy changes nothing if the browser setting is missing, so reading straight into the held records would leave the old settings in place, whereas today the page then shows default records. I therefore assign fresh records to m_http and m_ftp before reading. The calls that follow, FillControls, EnableControls and SetModified, keep their order.

Callers see no difference: the options dialog still relies on the BOOL from Apply, and the maker function keeps its signature. Tests should pin down the cases where the two proxies differ: a cleared HTTP box with empty fields keeps the stored address, and an empty FTP address in direct mode is accepted but refused in FTP proxy mode. A further case should refuse the FTP part after a valid HTTP part and confirm that both stored records are unchanged. An import without a browser setting should leave both addresses empty.

@@ -27,6 +27,25 @@
 const int kFTPControls[] = {IDC_OPTPROXY_FTP_CHECK, IDC_OPTPROXY_FTP_ADDRESS, IDC_OPTPROXY_FTP_PORT,
                             IDC_OPTPROXY_FTP_PORT_SPIN, IDC_OPTPROXY_FTP_USER, IDC_OPTPROXY_FTP_PASSWORD};
 
+// The address and port of one proxy as its two edit controls hold them.
+struct CAddressFields
+{
+    // Takes both from the record, or an empty address and port 0 when the record is not to be shown.
+    void Fill(const CProxyInfo& info, bool bShow)
+    {
+        csAddress = bShow ? info.m_csAddr : CString();
+        iPort = bShow ? info.m_iPort : 0;
+    }
+    void Exchange(CDataExchange* pDX, int nAddressID, int nPortID)
+    {
+        DDX_Text(pDX, nAddressID, csAddress);
+        DDX_Text(pDX, nPortID, iPort);
+    }
+
+    CString csAddress;
+    int iPort = 0;
+};
+
 }  // namespace
 
 // Edits copies of the two proxy records. m_http and m_ftp are the records last read, imported or
@@ -45,20 +64,19 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
 
 private:
-    // Shows the two records in the members (fields the records do not give are emptied).
-    void Fill(const CHTTPProxyInfo& http, const CFTPProxyInfo& ftp);
+    // Shows m_http and m_ftp in the other members (fields the records do not give are emptied).
+    void Fill();
     void EnableControls();
     void Check(bool bFTP);
-    void Message(UINT nID);
+    // Shows why Apply refuses the page; always FALSE, for Apply to return.
+    BOOL Refuse(UINT nID);
 
     CHTTPProxyInfo m_http;
     CFTPProxyInfo m_ftp;
     int m_bUseHTTP = 0;
-    CString m_csHTTPAddress;
-    int m_iHTTPPort = 0;
+    CAddressFields m_httpFields;
     int m_iFTPMode = FTPProxyNone;
-    CString m_csFTPAddress;
-    int m_iFTPPort = 0;
+    CAddressFields m_ftpFields;
     CString m_csFTPUser;
     CString m_csFTPPassword;
     int m_bPasv = 0;
@@ -77,49 +95,35 @@
         ::SendMessageA(hModes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     m_http = GetHTTP_ProxyInfo();
     m_ftp = GetFTP_ProxyInfo();
-    Fill(m_http, m_ftp);
+    Fill();
     BOOL result = COptionsPage::OnInitDialog();
     // Reads the controls rather than the members, so it has to come after they have been filled.
     EnableControls();
     return result;
 }
 
-void CProxyOptionsPage::Fill(const CHTTPProxyInfo& http, const CFTPProxyInfo& ftp)
-{
-    // Everything is reset first, so a record without a usable address leaves empty fields and port
-    // 0 instead of what was shown before.
-    m_bUseHTTP = 0;
-    m_csHTTPAddress.Empty();
-    m_iHTTPPort = 0;
-    m_csFTPAddress.Empty();
-    m_iFTPPort = 0;
-    m_csFTPUser.Empty();
-    m_csFTPPassword.Empty();
-    if (http.IsValid()) {
-        m_bUseHTTP = http.m_bUse ? 1 : 0;
-        m_csHTTPAddress = http.m_csAddr;
-        m_iHTTPPort = http.m_iPort;
-    }
-    m_iFTPMode = ftp.m_eMode;
-    // The mode above is shown regardless, but the address, port and login only as a group: a
-    // record with port -1 shows none of them, even if it has a user name.
-    if (!ftp.m_csAddr.IsEmpty() && ftp.m_iPort != -1) {
-        m_csFTPAddress = ftp.m_csAddr;
-        m_iFTPPort = ftp.m_iPort;
-        m_csFTPUser = ftp.m_csUserName;
-        m_csFTPPassword = ftp.m_csPassword;
-    }
-    m_bPasv = ftp.m_bPasv ? 1 : 0;
+void CProxyOptionsPage::Fill()
+{
+    // A valid HTTP record is one in use, so the box and the two fields follow the same test.
+    const bool bShowHTTP = m_http.IsValid() != FALSE;
+    m_bUseHTTP = bShowHTTP ? 1 : 0;
+    m_httpFields.Fill(m_http, bShowHTTP);
+    // The mode is shown regardless, but the address, port and login only as a group: a record with
+    // port -1 shows none of them, even if it has a user name.
+    const bool bShowFTP = !m_ftp.m_csAddr.IsEmpty() && m_ftp.m_iPort != -1;
+    m_iFTPMode = m_ftp.m_eMode;
+    m_ftpFields.Fill(m_ftp, bShowFTP);
+    m_csFTPUser = bShowFTP ? m_ftp.m_csUserName : CString();
+    m_csFTPPassword = bShowFTP ? m_ftp.m_csPassword : CString();
+    m_bPasv = m_ftp.m_bPasv ? 1 : 0;
 }
 
 void CProxyOptionsPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Check(pDX, IDC_OPTPROXY_HTTP, m_bUseHTTP);
-    DDX_Text(pDX, IDC_OPTPROXY_HTTP_ADDRESS, m_csHTTPAddress);
-    DDX_Text(pDX, IDC_OPTPROXY_HTTP_PORT, m_iHTTPPort);
+    m_httpFields.Exchange(pDX, IDC_OPTPROXY_HTTP_ADDRESS, IDC_OPTPROXY_HTTP_PORT);
     DDX_CBIndex(pDX, IDC_OPTPROXY_FTP_MODE, m_iFTPMode);
-    DDX_Text(pDX, IDC_OPTPROXY_FTP_ADDRESS, m_csFTPAddress);
-    DDX_Text(pDX, IDC_OPTPROXY_FTP_PORT, m_iFTPPort);
+    m_ftpFields.Exchange(pDX, IDC_OPTPROXY_FTP_ADDRESS, IDC_OPTPROXY_FTP_PORT);
     DDX_Text(pDX, IDC_OPTPROXY_FTP_USER, m_csFTPUser);
     DDX_Text(pDX, IDC_OPTPROXY_FTP_PASSWORD, m_csFTPPassword);
     DDX_Check(pDX, IDC_OPTPROXY_PASV, m_bPasv);
@@ -164,20 +168,17 @@
         case IDC_OPTPROXY_FTP_CHECK:
             Check(true);
             return TRUE;
-        case IDC_OPTPROXY_IMPORT: {
-            CHTTPProxyInfo http;
-            CFTPProxyInfo ftp;
-            ReadBrowserProxy(http, ftp);
-            // The imported records also replace the base that Apply starts from, so parts the page
-            // does not show come from the import and not from the earlier settings.
-            m_http = http;
-            m_ftp = ftp;
-            Fill(http, ftp);
+        case IDC_OPTPROXY_IMPORT:
+            // The import starts from fresh records and replaces the base that Apply starts from, so
+            // parts the page does not show do not come from the earlier settings.
+            m_http = CHTTPProxyInfo();
+            m_ftp = CFTPProxyInfo();
+            ReadBrowserProxy(m_http, m_ftp);
+            Fill();
             FillControls();
             EnableControls();
             SetModified(TRUE);
             return TRUE;
-        }
         default:
             break;
         }
@@ -194,15 +195,17 @@
     // proxy mode. FTP through the HTTP proxy has no address of its own to check here.
     if (bFTP ? m_iFTPMode != FTPProxyServer : !m_bUseHTTP)
         return;
-    CProxyCheckDlg dlg(bFTP ? m_csFTPAddress : m_csHTTPAddress, bFTP ? m_iFTPPort : m_iHTTPPort, this);
+    const CAddressFields& fields = bFTP ? m_ftpFields : m_httpFields;
+    CProxyCheckDlg dlg(fields.csAddress, fields.iPort, this);
     dlg.DoModal();
 }
 
-void CProxyOptionsPage::Message(UINT nID)
+BOOL CProxyOptionsPage::Refuse(UINT nID)
 {
     CString text;
     text.LoadString(nID);
     MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
 }
 
 // Validates on copies and stores afterwards. Each return of FALSE comes before the first
@@ -214,29 +217,25 @@
         return FALSE;
     // Starts from the held record, so whatever Set does not change is carried over.
     CHTTPProxyInfo http = m_http;
-    if (m_bUseHTTP && !http.Set(TRUE, m_csHTTPAddress, m_iHTTPPort)) {
-        Message(IDS_OPTPROXY_HTTP_WRONG);
-        return FALSE;
+    if (!http.Set(m_bUseHTTP, m_httpFields.csAddress, m_httpFields.iPort)) {
+        if (m_bUseHTTP)
+            return Refuse(IDS_OPTPROXY_HTTP_WRONG);
+        // Unchecked with fields the record refuses (an empty address): the held address stays, out of use.
+        http.m_bUse = FALSE;
     }
     // FTP through the HTTP proxy depends on that proxy being on: choosing this mode with the HTTP
     // box unticked is refused even if an HTTP address is filled in.
-    if (m_iFTPMode == FTPProxyViaHTTP && !m_bUseHTTP) {
-        Message(IDS_OPTPROXY_FTP_VIA_HTTP_NO_HTTP);
-        return FALSE;
-    }
+    if (m_iFTPMode == FTPProxyViaHTTP && !m_bUseHTTP)
+        return Refuse(IDS_OPTPROXY_FTP_VIA_HTTP_NO_HTTP);
     // An empty address is no address: the record keeps the one it has, and an FTP proxy needs one.
+    // Set fails only in FTP proxy mode.
     CFTPProxyInfo ftp = m_ftp;
-    const char* pszFTPAddress = m_csFTPAddress.IsEmpty() ? nullptr : static_cast<const char*>(m_csFTPAddress);
-    if (ftp.Set(pszFTPAddress, m_iFTPPort, m_iFTPMode, m_bPasv, m_csFTPUser, m_csFTPPassword)) {
-        m_ftp = ftp;
-        SetFTP_ProxyInfo(m_ftp);
-    } else if (m_iFTPMode == FTPProxyServer) {
-        Message(IDS_OPTPROXY_FTP_WRONG);
-        return FALSE;
-    }
-    // Unchecked with fields the record refuses (an empty address): the stored address stays, out of use.
-    if (!http.Set(m_bUseHTTP, m_csHTTPAddress, m_iHTTPPort))
-        http.m_bUse = m_bUseHTTP;
+    const char* pszFTPAddress = m_ftpFields.csAddress.IsEmpty() ? nullptr : m_ftpFields.csAddress.GetString();
+    if (!ftp.Set(pszFTPAddress, m_ftpFields.iPort, m_iFTPMode, m_bPasv, m_csFTPUser, m_csFTPPassword))
+        return Refuse(IDS_OPTPROXY_FTP_WRONG);
+
+    m_ftp = ftp;
+    SetFTP_ProxyInfo(m_ftp);
     m_http = http;
     SetHTTP_ProxyInfo(m_http);
 
